The malformed stream request test keeps its payloads as QByteArray, although the wire functions take and return byte vectors. Rows therefore need casts, a hand-counted length and a comment about a zero byte, and the test converts the bytes back and copies the result out with memcpy. Make the rows and the check simpler to read and extend, keeping the same requests and expectations.

The payload column of this test is a QByteArray, but nothing on either side of it works with that type. wire::encode returns a std::vector<uint8_t>, and WireClient::call takes one. So the two open requests are encoded into named vectors and pushed through a reinterpret_cast with a size cast, and the test function then rebuilds a vector from the QByteArray iterators. The truncated open also needs an explicit length and a comment, because its second byte is zero and a plain string literal would end there.

The simplest cure is to give the column the type that the protocol code already uses. QtTest needs a metatype for a column, and Qt provides one for std::vector of a known element type, so no declaration is required. I could instead keep the QByteArray column and add a small conversion helper for the rows, but that would only hide the cast: the conversion back in the test function and the remark about the zero byte would both remain. With vectors, the rows take the result of wire::encode directly, and the short payloads are written as lists of bytes.

The result check has a similar detour. It tests for at least 4 bytes, copies them with std::memcpy, and explains that -1 reads the same in either byte order. wire::PayloadReader already reads little-endian integers and records whether a read ran past the end, so i32 followed by ok covers both steps. I prefer it to decodeResult, which is meant for replies that carry nothing but a result. A refused search may well answer with further fields, and whether decodeResult accepts those would still have to be checked. The reader only looks at the first field, exactly as the copy does. Since that copy is the reason for the cstring include, the include goes too.

The truncated open shows that the requests stay the same. Today QByteArray("\x01\x00", 2) holds the bytes 1 and 0, and the iterator copy sends those two bytes. std::vector<uint8_t>{1, 0} holds the same two bytes and is sent without conversion. The truncated search stays a single byte of 1, because the braces select the list constructor and not the one that takes a size. For the reply, a payload of 3 bytes fails the size check today; with the reader, i32 yields 0 and ok returns false, so the test still stops before the comparison. A reply that starts with four 0xff bytes gives -1 both ways.

The test must go on pinning down the same things: five malformed requests, each answered with a result of -1, on a session that still answers a ping and leaves the stream counters at zero. The row names and the request types stay as they are, so a failure is reported under the same name as before. No new case is needed, because only the way the bytes are carried and read changes.

@@ -14,7 +14,6 @@
 
 #include <QtTest>
 
-#include <cstring>
 #include <ctime>
 
 using testing::deviceJson;
@@ -215,43 +214,39 @@
 void TestDevsimStreams::malformedStreamRequestsAreRefused_data()
 {
     QTest::addColumn<int>("type");
-    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<std::vector<uint8_t>>("payload");
     // Each request starts from the defaults and spoils a single field, so the refusal can be
     // traced to that field.
     wire::StreamOpenRequest unknownKind;
     unknownKind.kind = 9;
     wire::StreamOpenRequest missingChannel;
     missingChannel.channel = 12;
-    const std::vector<uint8_t> kind = wire::encode(unknownKind);
-    const std::vector<uint8_t> channel = wire::encode(missingChannel);
     QTest::newRow("open of an unknown kind")
-        << int(wire::StreamOpen) << QByteArray(reinterpret_cast<const char *>(kind.data()), int(kind.size()));
+        << int(wire::StreamOpen) << wire::encode(unknownKind);
     QTest::newRow("open of a channel the device lacks")
-        << int(wire::StreamOpen) << QByteArray(reinterpret_cast<const char *>(channel.data()), int(channel.size()));
-    // The length is given explicitly because the second byte is zero. Without it QByteArray would
-    // stop there and hold one byte.
-    QTest::newRow("truncated open") << int(wire::StreamOpen) << QByteArray("\x01\x00", 2);
-    QTest::newRow("truncated search") << int(wire::RecordQuery) << QByteArray("\x01", 1);
-    QTest::newRow("truncated key-frame request") << int(wire::KeyFrame) << QByteArray("\x01", 1);
+        << int(wire::StreamOpen) << wire::encode(missingChannel);
+    QTest::newRow("truncated open") << int(wire::StreamOpen) << std::vector<uint8_t>{1, 0};
+    QTest::newRow("truncated search") << int(wire::RecordQuery) << std::vector<uint8_t>{1};
+    QTest::newRow("truncated key-frame request")
+        << int(wire::KeyFrame) << std::vector<uint8_t>{1};
 }
 
 void TestDevsimStreams::malformedStreamRequestsAreRefused()
 {
     QFETCH(int, type);
-    QFETCH(QByteArray, payload);
+    QFETCH(std::vector<uint8_t>, payload);
     SiteFixture fixture;
     QVERIFY2(fixture.start(siteJson(deviceJson("cam"))), qPrintable(fixture.error));
     WireClient client;
     QVERIFY(client.connect(fixture.port("cam")));
     QCOMPARE(client.login("admin", "secret-pw"), 0);
     wire::Frame reply;
-    QVERIFY(client.call(uint16_t(type),
-                        std::vector<uint8_t>(payload.begin(), payload.end()), reply));
-    // The size is checked first because the copy below reads 4 bytes from the payload. The
-    // expected -1 has all bits set, so it reads the same in either byte order.
-    QVERIFY(reply.payload.size() >= 4);
-    int32_t result = 0;
-    std::memcpy(&result, reply.payload.data(), 4);
+    QVERIFY(client.call(uint16_t(type), payload, reply));
+    // Only the leading result is read, so fields that follow it do not matter here. A payload too
+    // short to hold it fails the reader.
+    wire::PayloadReader reader(reply.payload);
+    const int32_t result = reader.i32();
+    QVERIFY(reader.ok());
     QCOMPARE(result, -1);
     // The session goes on.
     QVERIFY(client.call(wire::Ping, {}, reply));
